Make ChildProcess let go of its pipes when it has finished with them. Today, if start() fails to make one pipe, the pipes already made stay open. Starting a second program on the same object loses the first one's descriptors and mixes its words and output into the new results. Waiting also spins when a program closes its standard output or standard error before it ends. Each start should begin clean, ending any program still running from before. If the input stream cannot be opened, start() should fail with a reason and leave no program running. A long recording should not run out of descriptors or waste CPU.

The common thread here is ownership of pipe descriptors. start() makes up to three pipes as plain int arrays and closes them by hand, and the reading ends then live in errors_ and outputs_ until kill() closes them. Each hand-written close covers one path, and several paths have none.

The first gap is the pipe check at the top of start(). The condition chains pipe(input), pipe(outputs) and pipe(errors) with ||, and the failure branch only writes the message and returns false. Suppose both withInput and withOutput are true and pipe(errors) fails. The first two pipes are open by then, so four descriptors stay open with nothing holding their numbers. The most likely reason for pipe() to fail is that the process is near its descriptor limit, which is exactly when losing four more hurts.

The second gap is reuse of the object. finished() reaps the program and sets pid_ to -1, but it leaves errors_ and outputs_ open. A second start() then assigns errors_ and outputs_ without looking at what they held, so up to two descriptors are lost per restart. The recorder's output code calls start() on encoder_, muxer_ and reader_. Whether any of them is started more than once in a recording still has to be checked, but nothing in the class rules it out.

Reuse also mixes results. collect() appends to output_ and said_, and start() clears neither of them, nor ending_. If a first run prints "1920\n" and a second prints "1080\n", output() gives "1920\n1080\n" after the second run today. With the strings cleared at the start, it gives "1080\n". The same goes for ending_: after a run that ended with status 1, the text "ended with status 1" survives into a later run that succeeds.

The third gap is in the wait. collect() stops reading when read() returns 0, but that is end of file, and the descriptor stays in errors_ or outputs_. A pipe whose last writer has gone is always ready as far as poll() is concerned, because it reports a hang-up. So if a program closes its standard error and then works for another two seconds, poll(ends, 2, 5) returns at once on every pass, and the loop burns a core for those two seconds instead of sleeping up to 5 milliseconds at a time.

The last gap is fdopen(). start() assigns its result to input_ and returns true whatever it is. If fdopen() returns null, the caller is told that the program is running, yet input() is null and the descriptor input[1] is held by nobody. A program that reads its standard input to the end would then wait forever, because this process still has the writing end open.

I could patch each path with more close() calls, but that repeats the pattern that left the gaps. A small Pipe type local to this file, whose destructor closes whatever it still holds, covers every return from start() at once. I give it operator[] with the usual meaning, 0 for reading and 1 for writing, so that the code which uses input[0], errors[1] and the others keeps its form. Copying is deleted, since two copies would close the same number twice.

An end that outlives start() has to leave the Pipe explicitly, so take() returns the descriptor and leaves -1 behind. It also makes the outputs_ assignment simpler: without withOutput the pipe is never opened, so take(0) returns -1, which is the value that collect() and poll() already treat as absent. The class itself needs no new member, so the header stays as it is.

The order inside start() needs care with input[1]. The spawn actions probably name that descriptor so that the program closes its own copy, so taking it out of the Pipe before the spawn would put -1 there instead. I therefore keep fdopen() after the spawn. When it fails, I build the message while errno is still intact and then call kill(), which ends and reaps the program and closes errors_ and outputs_. The Pipe still owns input[1] at that point and closes it on return. On success take(1) hands it over to the stream, so only fclose() closes it.

The ends meant for the program, input[0], outputs[1] and errors[1], can simply be closed by the destructors when start() returns. That still happens before the caller writes its first byte, so a dead program still shows up as a broken pipe. It also matters for the new end-of-file handling: if this process kept errors[1] or outputs[1], the matching reading end would never reach end of file.

For the clean beginning I call kill() near the top of start() and clear said_, output_ and ending_. If a previous program is still running, for instance because a wait was given up, it is now ended and reaped instead of being forgotten when posix_spawn() overwrites pid_. On a fresh object kill() finds pid_ at -1 and no open ends, so the first start behaves as before. A failed start also leaves the texts empty, which is right because no program has said anything.

The two loops in collect() differ only in the descriptor they read, in the destination and in the limit on said_, so I move them into one helper. It closes the end when read() returns 0 and stops without closing on any negative result, which keeps the case of nothing to read yet as it is now. The limit is applied after each chunk, as before: 4000 bytes held and 300 read still leave 4096. For output_ I pass std::string::npos, which no size can exceed, so standard output is kept whole.

Once finished() has reaped the program and drained the pipes a last time, it can close both ends immediately. If the program left a child behind that still holds standard error, whatever that child writes later is no longer collected. I accept this, because the results belong to the program that was started, and ffmpeg is not likely to leave such a child. The early return for a stop keeps the ends open, since the program still runs there and kill() closes them.

A test should run two short programs on one object and check that output() holds only the second one's text, and that the number of open descriptors is the same after each run. Another should lower the descriptor limit so that the third pipe cannot be made, and check that start() returns false with the count unchanged. For the wait, a shell script that closes its standard error and sleeps for a second should use almost no CPU time in the parent, and finished() should still return true.

@@ -26,6 +26,48 @@
 // What a program says on standard error is kept up to this many bytes, the latest.
 constexpr size_t kKeptWords = 4096;
 
+// Closes a pipe end that is open and marks it closed, so that doing it again is harmless.
+void CloseEnd(int *end) {
+  if (*end >= 0) close(*end);
+  *end = -1;
+}
+
+// A pipe, [0] its reading end and [1] its writing end. The ends it still holds when it goes out
+// of scope are closed, whichever way start() returns.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    for (int &end : ends) CloseEnd(&end);
+  }
+
+  bool open() { return pipe(ends) == 0; }
+  int &operator[](int which) { return ends[which]; }
+  // Hands an end over to the caller, who closes it from then on; -1 when it was never opened.
+  int take(int which) {
+    int end = ends[which];
+    ends[which] = -1;
+    return end;
+  }
+};
+
+// Adds to `kept` what can be read now without waiting, keeping the latest `most` bytes. At end
+// of file the end is closed: poll() would report it ready for ever.
+void DrainEnd(int *end, size_t most, std::string *kept) {
+  char chunk[4096];
+  while (*end >= 0) {
+    ssize_t got = read(*end, chunk, sizeof chunk);
+    if (got == 0) CloseEnd(end);
+    if (got <= 0) return;
+    kept->append(chunk, size_t(got));
+    // With 4000 bytes held, 300 more read and `most` at 4096, the first 204 go.
+    if (kept->size() > most) kept->erase(0, kept->size() - most);
+  }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -37,8 +79,14 @@
   std::vector<char *> argv;
   for (const std::string &word : words) argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
-  int input[2] = {-1, -1}, errors[2] = {-1, -1}, outputs[2] = {-1, -1};
-  if ((withInput && pipe(input) != 0) || (withOutput && pipe(outputs) != 0) || pipe(errors) != 0) {
+  // Nothing of a program started here before may reach into this run: not the program itself,
+  // nor its pipes, nor what it said.
+  kill();
+  said_.clear();
+  output_.clear();
+  ending_.clear();
+  Pipe input, errors, outputs;
+  if ((withInput && !input.open()) || (withOutput && !outputs.open()) || !errors.open()) {
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
@@ -83,24 +131,28 @@
   int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(errors[1]);
-  // With this copy left open, writing to a program that has died would not fail with a broken
-  // pipe.
-  if (withInput) close(input[0]);
-  if (withOutput) close(outputs[1]);
   if (failed) {
     // A failed spawn may leave any value here, and kill() acts on whatever is above 0.
     pid_ = -1;
-    if (withInput) close(input[1]);
-    if (withOutput) close(outputs[0]);
-    close(errors[0]);
     *error = "cannot start " + words[0] + ": " + std::strerror(failed);
     return false;
   }
-  errors_ = errors[0];
+  errors_ = errors.take(0);
   // At -1, collect() skips the stream and poll() ignores its entry.
-  outputs_ = withOutput ? outputs[0] : -1;
-  if (withInput) input_ = fdopen(input[1], "wb");
+  outputs_ = outputs.take(0);
+  if (withInput) {
+    input_ = fdopen(input[1], "wb");
+    if (!input_) {
+      *error = "cannot write to " + words[0] + ": " + std::strerror(errno);
+      kill();
+      return false;
+    }
+    // The stream closes it from here on.
+    input.take(1);
+  }
+  // The program's ends are closed here as the pipes go out of scope. With our copy of input[0]
+  // left open, writing to a program that has died would not fail with a broken pipe; with those
+  // of outputs[1] and errors[1], reading would never reach end of file.
   return true;
 }
 
@@ -113,16 +165,9 @@
 }
 
 void ChildProcess::collect() {
-  char chunk[4096];
-  ssize_t got;
-  while (outputs_ >= 0 && (got = read(outputs_, chunk, sizeof chunk)) > 0) {
-    output_.append(chunk, size_t(got));
-  }
-  while (errors_ >= 0 && (got = read(errors_, chunk, sizeof chunk)) > 0) {
-    said_.append(chunk, size_t(got));
-    // With 4000 bytes held and 300 more read, the first 204 go and 4096 stay.
-    if (said_.size() > kKeptWords) said_.erase(0, said_.size() - kKeptWords);
-  }
+  // Standard output is kept whole: no string is longer than npos.
+  DrainEnd(&outputs_, std::string::npos, &output_);
+  DrainEnd(&errors_, kKeptWords, &said_);
 }
 
 bool ChildProcess::finished() {
@@ -137,13 +182,16 @@
     if (done == pid_) break;
     // pid_ keeps its value here, so kill() can still end and reap the program.
     if ((done < 0 && errno != EINTR) || RecordingStopSignal()) return false;
-    // Woken by what it writes, or after a few milliseconds to see whether it has ended.
+    // Woken by what it writes, or after a few milliseconds to see whether it has ended. A stream
+    // it has closed is at -1 once collect() has seen its end, and wakes nobody.
     pollfd ends[2] = {{outputs_, POLLIN, 0}, {errors_, POLLIN, 0}};
     poll(ends, 2, 5);
   }
   pid_ = -1;
   // Bytes written between the last drain and the exit are still in the pipes.
   collect();
+  CloseEnd(&outputs_);
+  CloseEnd(&errors_);
   if (WIFSIGNALED(status)) ending_ = std::string("ended by ") + strsignal(WTERMSIG(status));
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     ending_ = "ended with status " + std::to_string(WEXITSTATUS(status));
@@ -164,10 +212,8 @@
     // since reused.
     pid_ = -1;
   }
-  for (int *end : {&errors_, &outputs_}) {
-    if (*end >= 0) close(*end);
-    *end = -1;
-  }
+  CloseEnd(&errors_);
+  CloseEnd(&outputs_);
 }
 
 std::string ChildProcess::lastWords() {
